Rich text in TextDrawer is too narrow, and it misreads nesting. A colour tag whose value cannot be read is drawn as text, but its closing tag still vanishes and ends the colour around it. Make such a closing tag appear as text too and leave the outer colour alone. Also accept #RGB and #RGBA colours and colour names in any letter case. Add `<alpha=#80>…</alpha>` to fade a passage without naming its colour again, and `<noparse>…</noparse>` to show a passage exactly as written, so a raw value can sit inside a coloured line.

Decode keeps one vector of colours. A readable `<color=…>` pushes onto it, and `</color>` pops it as long as more than one entry is left. When ParseColor returns empty, `known` becomes false, the tag is drawn as characters and nothing is pushed. The closing tag knows nothing of that: it is always known, so it is skipped, and it pops whatever colour happens to be on top.

Take `<color=red>a<color=nope>b</color>c</color>d` with a white style. Today a is red, `<color=nope>` is drawn in red as text, and b is red. The first `</color>` then disappears and pops red, so c comes out white. The second `</color>` finds only the style's colour and is dropped. The reader sees an opening tag with no closing tag, and c has lost the colour it was given.

The cause is that the stack records colours but not openings. I want an entry for a rejected opening as well, carrying the colour already in force and a flag saying that the tag was drawn as text. Its closing tag then removes that entry and is drawn as text too. In the example, b, the visible `</color>` and c are all red, the last `</color>` closes red, and d is white.

There is a trade-off when a rejected tag is never meant to be closed, as in `<color=red>use <color=NAME> here</color> rest`. The only closing tag now pairs with the inner opening, so it shows up as text and the rest stays red. Nearest-opening matching is the rule nested tags already follow, and guessing at the writer's intent would be worse. The new literal passage also gives such a line a proper way to be written.

A surplus `</color>` with nothing open is stripped today, and I keep that, because existing lines may lean on it. For the new `</alpha>` the situation is the reverse: today it is an unknown tag and is drawn. With no fade open I leave it drawn, so a text that merely mentions it does not change. The shared closing function therefore takes the answer for the surplus case as a parameter.

The colour forms are a smaller gap. For `#f80`, from_chars succeeds with 0xf80, but the length is 3 and only lengths 6 and 8 are accepted, so the whole tag is printed. The short form should repeat each digit, which is the same as multiplying it by 0x11: f gives 255, 8 gives 136 and 0 gives 0. So `#f80` becomes {255, 136, 0} with the caller's alpha, and `#f808` additionally sets alpha 136.

Names are compared exactly, so `Red` is rejected although hex digits are already accepted in either case. A comparison that folds only A to Z is enough, since the names in the table are plain ASCII, and it does not depend on the locale. The table itself can stay as it is.

Fading a passage today means writing an eight-digit colour, which forces the writer to repeat a colour that may come from the style. I treat the alpha tag as a factor instead of a replacement. With `hp <alpha=#80>42</alpha>` and a white style at alpha 255, today all the tag characters are drawn; afterwards only `hp 42` is drawn, with 42 at alpha 128. With a style alpha of 128 the digits come out at 128 * 128 / 255, which is 64, so a line that is itself fading out keeps fading.

Keeping fades in the same stack as colours would be the obvious shortcut, but it breaks as soon as the two kinds of tag cross, because `</color>` could then remove a fade. Two separate stacks let each closing tag find its own kind. The colour of a code point is then the top colour with its alpha scaled by the top fade. Nested fades multiply as they are pushed, so the top entry already holds the combined factor. An alpha written into a colour still wins over the style's, and a fade scales that as well.

The literal passage answers a need that `style.richText` cannot meet. That flag covers the whole string, so a coloured label followed by a raw value has to choose between colour and faithful text. On `<noparse>`, Decode looks ahead for `</noparse>`, copies everything between the two with the current colour, and drops both tags. The passage ends at the first `</noparse>`, so a raw value that contains that exact closing tag would still end it early.

If there is no closing `</noparse>`, I leave the opening tag as text instead of treating the remainder as literal. That matches how a `<` without a `>` is already handled, and it means one stray tag cannot switch off the colours in the rest of a line. While copying, I hand NextCodepoint a view that ends where the passage ends, so a broken byte sequence just before the closing tag has no bytes of the tag to read.

With this much state, the chain of conditions inside the loop would become hard to follow. I move the state into a small class in the anonymous namespace that answers one question per tag: skip it, or draw it. Decode keeps the scanning and the literal passage, because those need the whole text. The private Run struct and the member buffers keep their shape, so no declaration elsewhere has to change. The quote stripping and the checked hex parse become helpers, because the alpha value needs both.

Callers notice this in two ways. Draw and Measure share Decode, so a text with a rejected colour tag now measures wider by its visible `</color>`, and the new tags stop taking width. The comment on Measure needs to say that tags drawn as text count. InterfaceDrawer hands DrawLayout its own code points and colours, so it does not go through this tag reading at all.

A test should pin down the nested example with its colours, the surplus `</color>` that stays stripped, and the lone `</alpha>` that stays visible. It should also check `#f80`, `#f808`, `Red` and a malformed `#12g`, a fade crossing a colour, and a `<noparse>` with and without its end. Comparing Measure of a marked-up text with Measure of the plain text it should show is probably the easiest check for the stripping, while the colours have to be checked on the batch or the drawn pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text, or a layout made elsewhere, into textured quads in the shared batch. Draw and
- * Measure go through Decode, which strips the tags and fills the code point and colour buffers,
- * and then through the layout; DrawLayout enters after that step with the caller's own arrays.
+ * Measure go through Decode, which takes out the tags it can read, leaves the others as text and
+ * fills the code point and colour buffers, and then through the layout; DrawLayout enters after
+ * that step with the caller's own arrays.
  * Drawing ends in EmitLines, run once per pass. The decode buffers are members reused between
  * calls, so their contents last only until the next Draw or Measure.
  */
@@ -17,23 +18,45 @@
 namespace rw::sdl {
 namespace {
 
-// Accepts #RRGGBB, #RRGGBBAA or a lower-case name from the table, with or without double quotes.
-// An alpha in the text wins over the caller's: #ff8000 with alpha 128 gives {255, 128, 0, 128}.
-// Anything else is empty, which makes Decode print the tag as text.
+// Takes off the double quotes around a tag's value; a lone quote is left as it is.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+std::optional<unsigned> ParseHex(std::string_view digits) {
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    // from_chars stops at the first character that is no hex digit, so the end is checked too:
+    // "12345g" would otherwise pass as 0x12345.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return bits;
+}
+
+// Only A to Z are folded; the colour names are plain ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Accepts #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a name from the table in any letter case, with or
+// without double quotes. A short form repeats each digit: #f80 is #ff8800. An alpha in the text
+// wins over the caller's: #ff8000 with alpha 128 gives {255, 128, 0, 128}. Anything else is
+// empty, which makes Decode print the tag as text.
 std::optional<SDL_Color> ParseColor(std::string_view value, Uint8 alpha) {
-    if (!value.empty() && value.front() == '"' && value.back() == '"' && value.size() >= 2) {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
-        unsigned bits = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bits, 16);
-        // from_chars stops at the first character that is no hex digit, so the end is checked too:
-        // "12345g" would otherwise pass as 0x12345.
-        if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-        if (value.size() == 6) return SDL_Color{Uint8(bits >> 16), Uint8(bits >> 8), Uint8(bits), alpha};
-        if (value.size() == 8) return SDL_Color{Uint8(bits >> 24), Uint8(bits >> 16), Uint8(bits >> 8), Uint8(bits)};
-        return std::nullopt;
+        const auto bits = ParseHex(value);
+        if (!bits) return std::nullopt;
+        auto digit = [&](int shift) { return static_cast<Uint8>(((*bits >> shift) & 0xF) * 0x11); };
+        switch (value.size()) {
+            case 3: return SDL_Color{digit(8), digit(4), digit(0), alpha};
+            case 4: return SDL_Color{digit(12), digit(8), digit(4), digit(0)};
+            case 6: return SDL_Color{Uint8(*bits >> 16), Uint8(*bits >> 8), Uint8(*bits), alpha};
+            case 8: return SDL_Color{Uint8(*bits >> 24), Uint8(*bits >> 16), Uint8(*bits >> 8), Uint8(*bits)};
+            default: return std::nullopt;
+        }
     }
     struct Named {
         std::string_view name;
@@ -46,10 +69,75 @@
         {"gray", {128, 128, 128, 255}},  {"cyan", {0, 255, 255, 255}},   {"magenta", {255, 0, 255, 255}},
     };
     for (const Named& named : kNamed) {
-        if (named.name == value) return SDL_Color{named.color.r, named.color.g, named.color.b, alpha};
+        if (SameName(named.name, value)) return SDL_Color{named.color.r, named.color.g, named.color.b, alpha};
     }
     return std::nullopt;
 }
+
+// Accepts two hex digits after a '#', with or without double quotes: #80 gives 128.
+std::optional<Uint8> ParseFade(std::string_view value) {
+    value = Unquote(value);
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    const auto bits = ParseHex(value.substr(1));
+    if (!bits) return std::nullopt;
+    return static_cast<Uint8>(*bits);
+}
+
+// The colours and fades that the tags of one text have open. They are kept apart, so that tags of
+// the two kinds may cross.
+class TagReader {
+public:
+    explicit TagReader(SDL_Color base) : _alpha(base.a), _colors{Open<SDL_Color>{base, true}} {}
+
+    // Takes in one tag, given without its brackets. False means that it is to be drawn as text.
+    bool Read(std::string_view tag) {
+        if (tag.substr(0, 6) == "color=") {
+            const auto color = ParseColor(tag.substr(6), _alpha);
+            _colors.push_back({color.value_or(_colors.back().value), color.has_value()});
+            return color.has_value();
+        }
+        if (tag.substr(0, 6) == "alpha=") {
+            const auto fade = ParseFade(tag.substr(6));
+            _fades.push_back({Scaled(_fades.back().value, fade.value_or(255)), fade.has_value()});
+            return fade.has_value();
+        }
+        if (tag == "/color") return Close(_colors, true);
+        if (tag == "/alpha") return Close(_fades, false);
+        return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.substr(0, 5) == "size=" || tag == "/size";
+    }
+
+    // A fade scales the colour's own alpha: #80 over a colour at 128 gives 64.
+    SDL_Color Color() const {
+        SDL_Color color = _colors.back().value;
+        color.a = Scaled(color.a, _fades.back().value);
+        return color;
+    }
+
+private:
+    // An opening tag drawn as text is kept too, so that its closing tag is drawn as well and does
+    // not end the span around it.
+    template <typename T>
+    struct Open {
+        T value;
+        bool read;
+    };
+
+    static Uint8 Scaled(Uint8 alpha, Uint8 fade) { return static_cast<Uint8>(alpha * fade / 255); }
+
+    // The bottom entry is never popped, so back() is valid even after surplus closing tags, for
+    // which `surplus` is the answer.
+    template <typename T>
+    static bool Close(std::vector<Open<T>>& open, bool surplus) {
+        if (open.size() == 1) return surplus;
+        const bool read = open.back().read;
+        open.pop_back();
+        return read;
+    }
+
+    Uint8 _alpha;
+    std::vector<Open<SDL_Color>> _colors;
+    std::vector<Open<Uint8>> _fades{Open<Uint8>{255, true}};
+};
 
 }  // namespace
 
@@ -61,37 +149,33 @@
 
 void TextDrawer::Decode(std::string_view text, const TextStyle& style) {
     _runs.clear();
-    // The style's colour is the bottom of the stack and is never popped, so back() is valid even
-    // after surplus closing tags.
-    std::vector<SDL_Color> colors{style.color};
+    static constexpr std::string_view kPlainEnd = "</noparse>";
+    TagReader tags(style.color);
     std::size_t at = 0;
     while (at < text.size()) {
         if (style.richText && text[at] == '<') {
             const auto close = text.find('>', at);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(at + 1, close - at - 1);
-                bool known = true;
-                if (tag.substr(0, 6) == "color=") {
-                    if (const auto color = ParseColor(tag.substr(6), style.color.a)) {
-                        colors.push_back(*color);
-                    } else {
-                        known = false;
+                // A tag that is read is skipped whole; any other, a <noparse> that is never closed
+                // or a '<' with no '>' after it falls through and is drawn as it stands.
+                if (tag == "noparse") {
+                    const auto end = text.find(kPlainEnd, close + 1);
+                    if (end != std::string_view::npos) {
+                        // Cut at the end, so that a broken sequence cannot reach into the closing tag.
+                        const std::string_view plain = text.substr(0, end);
+                        at = close + 1;
+                        while (at < end) _runs.push_back({NextCodepoint(plain, at), tags.Color()});
+                        at = end + kPlainEnd.size();
+                        continue;
                     }
-                } else if (tag == "/color") {
-                    if (colors.size() > 1) colors.pop_back();
-                } else if (!(tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.substr(0, 5) == "size=" ||
-                             tag == "/size")) {
-                    known = false;
-                }
-                // A known tag is skipped whole; an unknown one, or a '<' with no '>' after it,
-                // falls through and its characters are drawn as they stand.
-                if (known) {
+                } else if (tags.Read(tag)) {
                     at = close + 1;
                     continue;
                 }
             }
         }
-        _runs.push_back({NextCodepoint(text, at), colors.back()});
+        _runs.push_back({NextCodepoint(text, at), tags.Color()});
     }
     _codepoints.clear();
     _colors.clear();
@@ -103,8 +187,9 @@
 
 TextMetrics& TextDrawer::Metrics() { return _fonts.Metrics(); }
 
-// Known tags take no width, since the default style has rich text on. The huge box with wrapping
-// off keeps the box from limiting the result.
+// Tags that are read take no width, since the default style has rich text on; a tag drawn as text
+// counts like any other characters. The huge box with wrapping off keeps the box from limiting the
+// result.
 SDL_FPoint TextDrawer::Measure(std::string_view text, int pixelSize) {
     TextStyle style;
     style.pixelSize = pixelSize;
